The saved-state tests cover a round trip and mistyped or non-dictionary input, but not a state restored while the instance it came from is still alive, as when a host duplicates a track. In that case both instances must end up with a UID of their own, and the original must stay as it was. Two existing cases are also thin. The round trip never saves the restored instance again, and only an array stands for non-dictionary input, with just the active-track flag read afterwards. Please cover these, since a mistake there mixes up two tracks.

The overview comment lists what the SavedState tests cover: the stored keys, a round trip, and mistyped or non-dictionary input. A restore into a second instance while the first is still alive is not on that list. Yet this is what a host probably does when a user duplicates a track: it saves one instance and restores the result into another, with both open.

That case matters because the saved dictionary carries a UID. In the existing round trip the second instance ends up with exactly 0x9ABCDEF0, the UID from the dictionary, and that is right when nobody else holds it. With the original alive, the same outcome would be wrong. The UID registry exists to keep the UID of each live instance unique, so the copy must not take the number, and the original must not lose it.

The new test therefore gives an original a fresh UID and the name "Cellos", saves it, gives a copy its own fresh UID, and restores the state into the copy. It then requires that the copy's UID differs from the original's and that KR_UIDOwner names the right record for both numbers. Asking the registry as well as the records is deliberate: two different uniqueID fields could still sit beside a registry entry that points at the wrong instance, and the comparison of the fields alone would miss it.

I do not pin which UID the copy ends up with. It may keep the one it had or receive another fresh one, and either satisfies the uniqueness rule. Demanding one of them would tie the test to a choice I have not confirmed. What I do check is that the copy's name is "Cellos", because otherwise a restore that gave up entirely on meeting a taken UID would pass just as well. The existing mistyped-UID case already shows that the name is restored even when the UID is not used.

To state that the original is untouched, I want the UID, the link flag and the track name compared together. These are the three values that a restore is documented to set. A small tuple type and a function that reads it from an instance do this in one comparison. I prefer a std::tuple to a private struct because GoogleTest prints the elements of a tuple, whereas a plain struct without a printer shows up as raw bytes when a check fails. It needs the <tuple> header. The flag is turned into a bool, so the tuple records only whether it is set.

The non-dictionary part has a related weakness. At present it stores 1 in isActiveTrack, restores an array, and reads isActiveTrack back. At that point the record has a real UID, a set link flag and a name of 255 'n' characters, so it is in a good position to reveal damage, but none of those three is read after the array restore. The declared behaviour is that anything other than a dictionary changes nothing, which is a wider promise than the single flag.

Take a restore that wrongly cleared the name when handed an array. Under the present lines isActiveTrack is still 1, so the test passes. With the new comparison, the tuple taken beforehand holds the UID, true and 255 'n' characters, while the one taken afterwards holds the same UID, true and an empty string, so the check fails and prints both.

An array is also only one kind of wrong node. I loop over an array, a string and a number. The string is "tvUniqueID", which is a key name but not a dictionary, and the number is 0x9ABCDEF0, which looks like a UID that a careless reader might accept. Each node goes straight into a PlistPtr so that it is freed at the end of its pass, and a trace with the node type tells which one failed. The isActiveTrack check stays inside the loop, so it now holds after each of the three.

For the round trip, the present checks read the second instance's fields directly, but a host saves a project many times. I save the second instance again and compare its tvUniqueID, tvConnected and tvTrackName with the state it was given. For this input the UID read back as a number should be -1698898192 both times, since 0x9ABCDEF0 is stored as a signed 32-bit value. An asymmetry between reading and writing, such as a lost sign, would show up here. I leave the remaining keys out of this comparison because they are not what the restore sets.

Clean-up follows the existing pattern. Both instances in the new test give their UIDs back through KR_ReleaseUID, and the state is restored through the fixture's Restore, which notes the copy's UIDs so that any connection file can be deleted later. The original is never restored into, so it should not need the same treatment. The overview comment has to mention the new case too, or its list of what is covered would be incomplete.

@@ -4,11 +4,13 @@
  * track name untouched. Pending events drain as a count followed by four-byte entries, and only
  * once. The SavedState fixture saves and restores through property 0 with an 8-byte plist_t. It
  * records each UID before and after a restore so TearDown can delete the matching connection
- * files. Its tests cover the stored keys, a round trip, and mistyped or non-dictionary input.
+ * files. Its tests cover the stored keys, a round trip, a restore beside the live instance the
+ * state came from, and mistyped or non-dictionary input.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "component/SavedState.h"
 #include "platform/PropertyList.h"
@@ -28,6 +30,14 @@
   char name[kKorvelTrackNameSize];
   KR_CopyTrackName(inst, name);
   return name;
+}
+
+// What a restore may set: the UID, the link flag and the track name. A tuple, so that a failed
+// comparison prints all three.
+using Identity = std::tuple<uint32_t, bool, std::string>;
+
+Identity IdentityOf(KorvelInstance* inst) {
+  return {KR_Load(inst->uniqueID), KR_Load(inst->isConnected) != 0, TrackName(inst)};
 }
 
 // The declared size, writability and gettability of every row, unknown rows, foreign
@@ -128,9 +138,41 @@
   EXPECT_EQ(KR_Load(second->uniqueID), 0x9ABCDEF0u);
   EXPECT_TRUE(KR_Load(second->isConnected));
   EXPECT_EQ(TrackName(second.get()), "Violins \xC3\xA9");
+  // Saved again, the restored instance stores what it was given.
+  const PlistPtr again = Save(second.get());
+  for (const char* key : {"tvUniqueID", "tvConnected"}) {
+    EXPECT_EQ(IntegerValue(plist_dict_get_item(again.get(), key)),
+              IntegerValue(plist_dict_get_item(state.get(), key)))
+        << key;
+  }
+  EXPECT_EQ(StringValue(plist_dict_get_item(again.get(), "tvTrackName")),
+            StringValue(plist_dict_get_item(state.get(), "tvTrackName")));
   EXPECT_TRUE(std::filesystem::exists(korvel::test::ConnectionFilePath(0x9ABCDEF0)))
       << "connected with a name: the restore wrote the connection file";
   KR_ReleaseUID(second.get(), 0x9ABCDEF0);
+}
+
+// What a host does when it duplicates a track: the state names a UID that is still in use.
+TEST_F(SavedState, RestoredBesideTheLiveOriginalLeavesEachInstanceItsOwnUID) {
+  BareRecord original;
+  const uint32_t uid = KR_AssignFreshUID(original.get());
+  KR_SetTrackName(original.get(), "Cellos", 6);
+  const Identity before = IdentityOf(original.get());
+  const PlistPtr state = Save(original.get());
+
+  BareRecord copy;
+  KR_AssignFreshUID(copy.get());
+  Restore(copy.get(), state.get());
+  // Which UID the copy ends up with is open; it must be its own, in the registry too.
+  const uint32_t copyUID = KR_Load(copy->uniqueID);
+  EXPECT_NE(copyUID, uid);
+  EXPECT_EQ(KR_UIDOwner(uid), original.get());
+  EXPECT_EQ(KR_UIDOwner(copyUID), copy.get());
+  EXPECT_EQ(IdentityOf(original.get()), before);
+  // The rest of the state was not dropped along with the UID.
+  EXPECT_EQ(TrackName(copy.get()), "Cellos");
+  KR_ReleaseUID(copy.get(), copyUID);
+  KR_ReleaseUID(original.get(), uid);
 }
 
 TEST_F(SavedState, MissingOrMistypedKeysAndNonDictionaries) {
@@ -146,12 +188,18 @@
   EXPECT_TRUE(KR_Load(rec->isConnected));
   EXPECT_EQ(TrackName(rec.get()), std::string(255, 'n'));
 
-  PlistPtr array(plist_new_array());
-  // Set to 1 first; that it is still 1 after the array restore shows the restore returned before
+  // Set to 1 first; that it is still 1 after each restore below shows the restore returned before
   // acting on the record.
   KR_Store(rec->isActiveTrack, 1);
-  Restore(rec.get(), array.get());
-  EXPECT_TRUE(KR_Load(rec->isActiveTrack));  // not even the active-track check ran
+  const Identity before = IdentityOf(rec.get());
+  for (plist_t node :
+       {plist_new_array(), plist_new_string("tvUniqueID"), plist_new_uint(0x9ABCDEF0)}) {
+    const PlistPtr owned(node);
+    SCOPED_TRACE(::testing::Message() << "node type " << plist_get_node_type(node));
+    Restore(rec.get(), node);
+    EXPECT_EQ(IdentityOf(rec.get()), before);
+    EXPECT_TRUE(KR_Load(rec->isActiveTrack));  // not even the active-track check ran
+  }
   KR_ReleaseUID(rec.get(), uid);
 }
 
